Saving a particle effect over an existing effect file loses the comments people wrote in it. Save writes only the declaration, the effect element and its layers, so a note at the top of the file, or a layer commented out below the others, is gone after one save from the particle editor. When Save replaces a readable effect file, the comments before and after the effect element, and those inside it before the first layer and after the last, should stay in those positions. If they cannot be copied, Save should answer false and leave the file alone.

Save builds a new XmlDocument from the template alone. It appends an XmlDeclaration and an effect element with version "0.1", then one layer element for each entry of m_layers, and hands the result to SaveFile. Nothing in that sequence looks at the file that already has the given name. Whatever that file holds besides the layers therefore disappears when it is replaced.

Load is where the comments first drop out. Its loop goes from one element named "layer" to the next, so a comment between them is passed over. That is right for a template, which describes layers and has no use for prose. It does mean that the template has nothing to give back later. The particle editor changes layers through the template, so an author who opens an annotated file, changes one value and saves it loses the annotations without any sign.

I see two places the comments could come from. Load could remember them, but then the template needs a new member, which means changing the class for something that only matters to the file. It would also carry comments from one file into another when the template is saved under a different name. Reading the target inside Save avoids both: the comments belong to the file, and they stay with the file. The cost is one extra read per save, which is acceptable for an operation a person triggers.

The next question is which comments can be kept honestly. A comment between two layers is normally about one of them, and by the time of the save that layer may have been removed or exchanged with another. The template keeps no link from a description to the element it came from, so placing such a comment by index could attach it to the wrong layer. Comments before the first layer and after the last one do not have this problem, and neither do those before and after the effect element. I keep these four groups and say so in the comment at the top of the file.

The same rule applies at both levels: the comments of a parent before its first child element of some name, and those after its last one. Two small local functions, CopyCommentsBefore and CopyCommentsAfter, serve the document with "effect" and the effect with "layer", and both use one loop that clones comment nodes through InsertEndChild. I find the last layer by stepping with NextSiblingElement and not with LastChild by name. LastChild compares values of any node type, so a comment whose text is just "layer" could be mistaken for an element.

Take a file with the comment "harbour rain", then an effect element that contains the comment "keep it sparse", one layer and finally a commented-out second layer. If I load it and save it under the same name today, the output is the declaration, the effect element and one layer, with no comments. With the change, "harbour rain" follows the declaration, "keep it sparse" is the first child of the effect element, the layer comes next, and the commented-out layer closes the element. A second save gives the same comments again, because each save takes them from the file it replaces and does not add to a stored list.

Several targets have nothing to keep. For a file that does not exist or does not parse, LoadFile answers false, previousEffect stays null, and Save builds the same document as it does now. The same holds for a document without an effect element, because its comments have nothing to do with an effect. If the old effect has no layers, CopyCommentsBefore takes all the comments directly inside it and CopyCommentsAfter takes none, so nothing is written twice.

InsertEndChild answers null when cloning fails, which means memory has run out. Going on would write a file without the comments, which is the very loss I want to prevent. Save therefore returns false before it reaches SaveFile, and the old file stays untouched. Callers already have to handle false from Save, since SaveFile can fail. The cloned nodes come from the heap and belong to the new document, so they do not depend on the memory of the previous one.

A test should write a file with a comment in each of the four positions, load it, change a layer, save it under the same name and check both the comments and their order around the elements. Saving once more should give identical bytes. A further case should save over a damaged file and expect the plain output. One thing still has to be checked: that reading and writing a "mod:" path resolve to the same file. They probably do, since both go through XmlDocument with the same name.

@@ -2,13 +2,42 @@
  * Keeps the layer descriptions of one effect and moves them between memory and an XML file. Load
  * and Save handle the effect element and its list of layer elements, and leave the content of a
  * layer to ReadLayerElement and WriteLayerElement. The order of the list is the order in the file,
- * and a layer is addressed by its place in it.
+ * and a layer is addressed by its place in it. Comments are no part of the template: Save takes
+ * those around the effect element and around its list of layers from the file it replaces. A
+ * comment between two layers is not kept, as its layer may have moved or gone.
  */
 #include "gfx/particles/ParticleEffectTemplate.h"
 
 #include "baselib/console/BLConsole.h"
 #include "baselib/xml/XmlDocument.h"
 #include "particles/ParticleEffectFile.h"
+
+namespace {
+
+// Appends copies of the comments from first up to its later sibling end (null: up to the last
+// sibling) to target. False when memory runs out.
+bool CopyComments(const XmlNode* first, const XmlNode* end, XmlNode* target) {
+  for (const XmlNode* node = first; node != end; node = node->NextSibling()) {
+    if (node->Type() != XmlNode::kComment) continue;
+    if (target->InsertEndChild(*node) == nullptr) return false;
+  }
+  return true;
+}
+
+// The comments of parent before its first child element called name; all when there is none.
+bool CopyCommentsBefore(const XmlNode& parent, const char* name, XmlNode* target) {
+  return CopyComments(parent.FirstChild(), parent.FirstChildElement(name), target);
+}
+
+// The comments of parent after its last child element called name; none when there is none.
+bool CopyCommentsAfter(const XmlNode& parent, const char* name, XmlNode* target) {
+  const XmlElement* last = parent.FirstChildElement(name);
+  if (last == nullptr) return true;
+  while (const XmlElement* next = last->NextSiblingElement(name)) last = next;
+  return CopyComments(last->NextSibling(), nullptr, target);
+}
+
+}  // namespace
 
 ParticleEffectTemplate::ParticleEffectTemplate() = default;
 ParticleEffectTemplate::~ParticleEffectTemplate() = default;
@@ -26,6 +55,7 @@
                                   fileName);
     return false;
   }
+  // Comments are passed over; Save finds them in the file again.
   for (const XmlElement* layer = effect->FirstChildElement("layer"); layer != nullptr;
        layer = layer->NextSiblingElement("layer")) {
     const int index = AddLayer();
@@ -35,15 +65,31 @@
 }
 
 bool ParticleEffectTemplate::Save(const char* fileName) const {
+  // The file to be replaced, read for its comments. One that is missing, does not parse or has
+  // no effect element gives none.
+  XmlDocument previous;
+  const XmlElement* previousEffect =
+      previous.LoadFile(fileName) ? previous.FirstChildElement("effect") : nullptr;
   XmlDocument document;
   document.AppendChild(new XmlDeclaration("1.0", "", ""));
+  if (previousEffect != nullptr && !CopyCommentsBefore(previous, "effect", &document)) {
+    return false;
+  }
   auto* effect = new XmlElement("effect");
   document.AppendChild(effect);
   effect->SetAttribute("version", "0.1");
+  if (previousEffect != nullptr && !CopyCommentsBefore(*previousEffect, "layer", effect)) {
+    return false;
+  }
   for (const auto& desc : m_layers) {
     auto* layer = new XmlElement("layer");
     effect->AppendChild(layer);
     particles::WriteLayerElement(*desc, layer);
+  }
+  if (previousEffect != nullptr) {
+    // Without all of its comments the old file is better left as it is.
+    if (!CopyCommentsAfter(*previousEffect, "layer", effect)) return false;
+    if (!CopyCommentsAfter(previous, "effect", &document)) return false;
   }
   return document.SaveFile(fileName);
 }
